If a monitoring tool or virus scanner has the previous result file open at the moment a run ends, replacing it fails at once and the run's new result is lost, even though the reader would be done a moment later. Writing the result should tolerate such a short hold by waiting briefly, for about a second at most. Failures that persist must still be reported with the same error, and the temporary file removed.

WriteResultFile calls MoveFileExW exactly once to put the finished temporary file over the target. If that call fails, ThrowLastError runs, the catch block deletes the temporary file, and the new document is gone. The result file is meant to be read by other programs, so the likeliest obstacle is a reader that still has the old document open. Windows then refuses the replacement, usually with ERROR_ACCESS_DENIED. A scanner that has opened the fresh temporary file can cause ERROR_SHARING_VIOLATION in the same way. Both conditions normally pass within milliseconds, yet today they cost the whole result.

I want to repeat only the move, because by then the temporary file is complete and closed. Having the caller repeat WriteResultFile as a whole would write the document again for no benefit. Writing straight into the target would give up the guarantee that a reader finds either the old document or the whole new one. Ten attempts with 100 ms between them give at most nine pauses, so about 900 ms of waiting. That is long enough for a reader to finish and short enough not to hold up the end of a run noticeably.

ERROR_ACCESS_DENIED is ambiguous, because it is also the answer when the target is a folder or is read-only, and waiting cures neither. So for that code I look at the target's attributes and retry only when the target exists and is neither of those. ERROR_SHARING_VIOLATION always qualifies, and any other code ends the attempts at once. A plain target that denies access through its permissions looks the same as one that is held open, so that case fails about 900 ms later than it does now, which I accept. The attribute lookup can overwrite the thread's last error, and ThrowLastError reads that value. The helper therefore restores the move's own error before it returns false, and the message and the clean-up in the catch block remain as they are.

Take a target "out.json" that a reader holds open without delete sharing for 250 ms after the first attempt. At present the single move fails with ERROR_ACCESS_DENIED, the function throws, and "out.json" keeps the old document. With the retry, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the function returns normally. If "out.json" is a folder instead, the first attempt fails, the attributes show a directory, and the same error is thrown without any pause.

A test should open the target without delete sharing, release it from another thread after a short delay, and check that the new text is in place. A second test should keep the target open throughout and check that the call throws, the old document is intact and no temporary file remains. A third should use a read-only target and check that the failure comes without the full wait.

@@ -43,6 +43,38 @@
     return text + "    }";
 }
 
+// A reader of the old document, or a scanner, holds a file only briefly: ten attempts with these
+// pauses between them wait 900 ms at most.
+const int kMoveAttempts = 10;
+const DWORD kMoveRetryDelayMs = 100;
+
+// Whether a move over path that failed with error may succeed once another process lets go.
+bool MayBeReleased(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // Access is denied for a target held open, but also for a folder or a read-only file, where
+    // waiting does not help.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves temporary over path, trying again while another process may be holding one of them. On
+// false the thread's last error is that of the last attempt.
+bool MoveOverTarget(const std::wstring& temporary, const std::wstring& path) {
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = ::GetLastError();
+        if (attempt == kMoveAttempts || !MayBeReleased(error, path)) {
+            // Looking at the target may have replaced the error of the move.
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(kMoveRetryDelayMs);
+    }
+}
+
 }  // namespace
 
 std::string ResultFileText(int exitCode, const RunReport& report) {
@@ -82,7 +114,7 @@
         }
         // The inner block has already closed the handle, which was opened with no sharing, so the
         // file can be moved.
-        if (!::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (!MoveOverTarget(temporary, path))
             Kestlib::ThrowLastError(L"Error moving \"" + temporary + L"\" to \"" + path + L"\"");
     } catch (...) {
         ::DeleteFileW(temporary.c_str());
